When building a report fails partway, the report model is left damaged. A report that could not be added still advances lngRepMax and returns 0, the index of the first report, so a grid's fields can land there. A field that could not be added advances lngFldMax and can enter a section as -1. A grid column that cannot be read leaves a partial line whose width is not counted, and the message repeats for the group footers.

Failed additions should leave the counters unchanged and return -1, sections should ignore negative field indexes, and an unreadable column should leave its line empty and be reported once. Successful reports must stay the same.

The model keeps two counters beside its lists: lngRepMax is the index of the last entry in Reports, and lngFldMax is the index of the last entry in Fields. AddNxtRep and AddFld both increase their counter first and only then enter the try block that builds and stores the record. If anything in that block throws, the catch shows a message and returns, but the counter has already moved.

Take a model with one report, so lngRepMax is 0 and Reports has one entry. If the next AddNxtRep fails, lngRepMax becomes 1 while Reports still has one entry, so code that trusts the counter reads past the list. If a later AddNxtRep succeeds, it moves the counter to 2, resizes Reports to three entries and leaves a default ReportRecord at index 1, without a grid or sections.

The return value makes this worse. After a failure AddNxtRep returns 0, which is also the valid index of the first report. AddGridReport takes that value as its own report and goes straight into the loop that sets section types and adds fields. With one grid report already in the model, the first grid's fields would therefore be appended again to the first report's sections.

AddFld already returns -1 on failure, which cannot be mistaken for an index. However, AddFldToSec appends whatever index it receives. The range check there protects only the width calculation, so a section holding field 0 ends up with lngFields of 0 and -1, and with lngFldMax equal to 1. Whatever walks the section later would then look up Fields at -1.

For the counters, the smallest reliable cure is to compute the new index in a local variable, store the record at that index, and assign the counter last. In the example above, lngRepMax then stays 0 after the failure and the next report gets index 1. I keep the resize followed by an assignment, because a slot left over from a failure between those two steps is simply reused by the next call.

AddNxtRep should return -1 on failure, as AddFld does. I considered keeping 0 and having AddGridReport compare lngRepMax before and after the call, but that would help only this one caller. The record form's preview also passes the result of AddNxtRep directly to SetSecType. With -1 it gets vb::Error 9 there, the same error it already gets when the very first report fails and 0 points into an empty list. How that preview handles the error still has to be checked, but an error is better than writing into another report.

AddFldToSec should ignore a negative index, and it should do so after it has looked up the section, so that a bad report or section index still throws. I limit the rule to negative values. An index at or beyond the end of Fields is accepted today and merely skipped for the width, and nothing here requires that to change. Callers that pass the result of AddFld straight into AddFldToSec need no check of their own.

The grid sections have a different problem. AddGridFields adds each column to the model as soon as it has read it, and measures the page only after the loop. Suppose a grid with one group has readable columns of width 1000 and 2000, and its third column throws. The detail section then keeps two fields, at 0 and 1045, but m_widthActual is never raised to the 3045 twips they need. In a new model it stays 0 while the fields extend to 3045.

The group footer goes through the same method, so it reads the same columns again, fails at the same one, collects the same two fields and shows the same message a second time. AddGridGroups has the same structure, with the columns of all groups read again for each header section. The two loops also repeat the same position arithmetic and nearly the same AddFld call.

I therefore separate reading from storing. A small FieldLine type collects FieldRecord values, keeps the running left position and knows its own width. Only when the loop has finished does placeLine pass the records to AddFld and AddFldToSec. In the example, the exception leaves the detail section without fields and m_widthActual unchanged, which agree with each other. Rolling back fields already stored would be the alternative, but it would have to undo Fields, lngFldMax and the section's list together, which is more work and easier to get wrong.

With the detail's line complete in the model, a footer does not need to read the columns at all. AddGridFields can treat any section after lngDetSec as a repetition of the detail, and AddGridGroups can treat any section after 0 as a repetition of the first header. If the first line failed, the repetition is empty and no second message about the column appears. Row height and font are still taken from the grid for each section, so every section keeps its own StdFont object, which matters because a shared font object would carry a change from one section to another.

The repetition must create new field records and not reuse the detail's indexes. Today each section has its own entries in Fields, and probably some code or tests rely on that numbering. For a grid with one group by the first column and two catalog columns of widths 1000 and 2000, the header gets field 0, the detail gets fields 1 and 2, and the footer gets 3 and 4, before and after the change. repeatLine copies the records into a separate list first, because AddFld resizes Fields and a reference into it could become invalid.

A few details keep successful reports the same. AddFld currently receives two empty QString values for the constants of a grid field, so the line stores empty texts in varConstVal and varConstHtm and not invalid QVariant values. The width of a line with no fields is 0, where the old arithmetic gave -45, and neither can raise m_widthActual. For widths 1000 and 2000 the line still measures 3045. Group captions still do not widen the page.

Tests should use a grid source whose columnAt throws for the third position, with one group, and check that there is exactly one message, that the detail and footer have no fields and that lngWidthActual is unchanged. A similar source with a throwing columnByIndex and two groups covers the headers. Another test should pass -1 to AddFldToSec and check that lngFields and lngFldMax stay as they were, while a bad section index still throws. A grouped grid without faults should pin the field numbers, positions and width given above. Failures inside AddNxtRep and AddFld probably come only from memory allocation, so they are hard to provoke in a test, and there I rely on the order of the statements.

@@ -29,6 +29,55 @@
     font->SetBold(f.bold());
     font->Italic = f.italic();
     return font;
+}
+
+// One line of grid fields, laid side by side from the left edge. It is read from the grid in full
+// before any of it enters the model, so a grid that fails halfway leaves no part of a line behind.
+struct FieldLine {
+    QVector<FieldRecord> fields;
+    int nextLeft = 0; // twips, where the next field starts
+
+    void append(const ReportGridColumn& c, int fieldDef, int height, const QString& footerPrefix, bool alignRight) {
+        FieldRecord f;
+        f.strFldCaption = c.caption;
+        f.strFldName = c.key;
+        f.lngColIndex = c.index;
+        f.FieldDef = fieldDef;
+        f.lngLeft = nextLeft;
+        f.lngWidth = c.width;
+        f.lngHeight = height;
+        f.strFooterPrefix = footerPrefix;
+        f.blnAlignRight = alignRight;
+        // A grid field has no constant; that is an empty text here, not an invalid value.
+        f.varConstVal = QString();
+        f.varConstHtm = QString();
+        fields.append(f);
+        nextLeft += c.width + kFieldGap;
+    }
+
+    // Without the gap after the last field: widths 1000 and 2000 leave nextLeft at 3090, and the
+    // line is 3045 wide.
+    int width() const { return fields.isEmpty() ? 0 : nextLeft - kFieldGap; }
+};
+
+// Adds the fields to the model's list and to the section, in order. AddFld resizes pm.Fields, so
+// the line has to be a list of its own.
+void placeLine(CPreviewManual& pm, int rep, int sec, const QVector<FieldRecord>& line) {
+    for (const FieldRecord& f : line) {
+        const int fld = pm.AddFld(f.strFldCaption, f.strFldName, f.lngColIndex, f.FieldDef, f.lngLeft, f.lngWidth,
+                                  f.lngHeight, f.blnNewLine, f.blnCanGrow, f.blnIsConstant, f.strFooterPrefix,
+                                  f.blnAlignRight, f.varConstVal, f.varConstHtm);
+        pm.AddFldToSec(rep, sec, fld);
+    }
+}
+
+// Gives section `to` the fields that section `from` has, as records of its own: no two sections
+// of a grid report share an index in Fields.
+void repeatLine(CPreviewManual& pm, int rep, int from, int to) {
+    QVector<FieldRecord> line;
+    for (int fld : pm.Reports.at(rep).Sections.at(from).lngFields)
+        line.append(pm.Fields.at(fld));
+    placeLine(pm, rep, to, line);
 }
 
 } // namespace
@@ -69,9 +118,9 @@
 }
 
 int CPreviewManual::AddNxtRep(int lngSecCount, int lngDetSec, const ReportGridPtr& grGrid) {
-    // lngRepMax is the index of the last report, so after this step it is the new report's own
-    // index.
-    ++lngRepMax;
+    // lngRepMax is the index of the last report. It moves on only once the new report is stored, so
+    // after a failure it still fits Reports.
+    const int rep = lngRepMax + 1;
     try {
         ReportRecord r;
         r.lngSecCount = lngSecCount;
@@ -80,12 +129,13 @@
         // lngSecCount is the highest section index, not a count: 4 makes five sections, 0 to 4. A
         // negative value below -1 is held at no sections.
         r.Sections.resize(qMax(0, lngSecCount + 1));
-        Reports.resize(lngRepMax + 1);
-        Reports[lngRepMax] = std::move(r);
-        return lngRepMax;
+        Reports.resize(rep + 1);
+        Reports[rep] = std::move(r);
+        lngRepMax = rep;
+        return rep;
     } catch (const std::exception& e) {
         ui::MsgBox(QStringLiteral("Error adding report.\r") + QString::fromUtf8(e.what()));
-        return 0;
+        return -1; // not 0, which is the first report's index
     }
 }
 
@@ -96,6 +146,9 @@
 // AddGridFields measures the width.
 void CPreviewManual::AddFldToSec(int lngRep, int lngSec, int lngFld) {
     SectionRecord& s = section(lngRep, lngSec);
+    // AddFld gives -1 for a field it could not add, after its message: the section goes without it.
+    if (lngFld < 0)
+        return;
     s.lngFields.append(lngFld);
     s.lngFldMax = s.lngFields.size() - 1;
     // A record's fields stand where its form has them: the page reaches the rightmost one.
@@ -110,16 +163,17 @@
                            int lngLeft, int lngWidth, int lngHeight, bool blnNewLine, bool blnCanGrow,
                            bool blnIsConstant, const QString& strFooterPrefix, bool blnAlignRight,
                            const QVariant& varConstVal, const QVariant& varConstHtm) {
-    ++lngFldMax;
+    const int fld = lngFldMax + 1; // lngFldMax follows once the field is stored
     try {
         FieldRecord f{strFldCaption, strFldName,  lngColIndex,     FieldDef,     lngLeft,
                       lngWidth,      lngHeight,   blnNewLine,      blnCanGrow,   blnIsConstant,
                       varConstVal,   varConstHtm, strFooterPrefix, blnAlignRight};
         if (holdsObject(varConstVal))
             f.varConstHtm = QString(); // an object has no HTML form
-        Fields.resize(lngFldMax + 1);
-        Fields[lngFldMax] = std::move(f);
-        return lngFldMax;
+        Fields.resize(fld + 1);
+        Fields[fld] = std::move(f);
+        lngFldMax = fld;
+        return fld;
     } catch (const std::exception& e) {
         ui::MsgBox(QStringLiteral("Unable to add field ") + strFldCaption + QLatin1Char('\r') +
                    QString::fromUtf8(e.what()));
@@ -140,6 +194,9 @@
     const int secCount = n > 0 ? 2 * n : n;
     // n is passed as the detail section's index, since exactly n headers stand before it.
     const int rep = AddNxtRep(secCount, n, grGrid);
+    // AddNxtRep has shown its message; without a report there is nothing to put sections in.
+    if (rep < 0)
+        return;
     for (int s = 0; s <= secCount; ++s) {
         if (s < n) {
             SetSecType(rep, s, SecGroupHeader);
@@ -158,15 +215,23 @@
     }
 }
 
-// Lays the visible catalog columns side by side from the left edge, in display order. An exception
-// ends in a message, and the fields added before it stay in the section.
+// Lays the visible catalog columns side by side from the left edge, in display order. Only the
+// detail reads the columns; a section after it, a footer, repeats the detail's line. A column that
+// cannot be read ends in a message and leaves the detail without fields, and then the footers have
+// none either.
 void CPreviewManual::AddGridFields(int rep, int sec, const FieldTypeLookup& fieldType) {
     try {
         const ReportGridSource& grid = *Reports[rep].grGrid;
         SectionRecord& s = section(rep, sec);
         s.lngRowHeight = grid.rowHeight();
         s.fntSection = stdFontOf(grid.font());
-        int left = 0;
+        const int detail = Reports.at(rep).lngDetSec;
+        if (sec > detail) {
+            // The detail's line is as wide, so the page is measured already.
+            repeatLine(*this, rep, detail, sec);
+            return;
+        }
+        FieldLine line;
         for (int pos = 1; pos <= grid.columnCount(); ++pos) {
             const ReportGridColumn c = grid.columnAt(pos);
             if (!c.visible)
@@ -179,23 +244,19 @@
             const QString l = letter.trimmed().toUpper();
             // The letters N and C align right, unless the column shows a drop-down list.
             const bool right = (l == QLatin1String("N") || l == QLatin1String("C")) && !c.dropDown;
-            const int fld = AddFld(c.caption, c.key, c.index, fieldDefForType(letter), left, c.width,
-                                   section(rep, sec).lngRowHeight, false, false, false, c.footerPrefix, right,
-                                   QString(), QString());
-            AddFldToSec(rep, sec, fld);
-            left += c.width + kFieldGap;
-        }
-        // Takes off the gap after the last field: widths 1000 and 2000 leave left at 3090, and the
-        // page needs 3045. The width only grows, so the widest section decides.
-        if (left - kFieldGap > m_widthActual)
-            m_widthActual = left - kFieldGap;
+            line.append(c, fieldDefForType(letter), s.lngRowHeight, c.footerPrefix, right);
+        }
+        placeLine(*this, rep, sec, line.fields);
+        // The width only grows, so the widest line decides.
+        m_widthActual = qMax(m_widthActual, line.width());
     } catch (const std::exception& e) {
         ui::MsgBox(QStringLiteral("Error adding grid fields.\r") + QString::fromUtf8(e.what()));
     }
 }
 
-// Gives a header section the columns of all groups, not just its own level's; sec decides only
-// where they go.
+// Gives a header section the columns of all groups, not just its own level's. Section 0 reads them
+// and the headers after it repeat its line. A column that cannot be read ends in a message and
+// leaves the headers without fields.
 void CPreviewManual::AddGridGroups(int rep, int sec) {
     try {
         const ReportGridSource& grid = *Reports[rep].grGrid;
@@ -205,19 +266,20 @@
         s.lngRowHeight = grid.headerHeight();
         s.lngBackColor = grid.groupRowBackColor();
         s.fntSection = stdFontOf(grid.font());
-        int left = 0;
+        if (sec > 0) {
+            repeatLine(*this, rep, 0, sec);
+            return;
+        }
+        FieldLine line;
         for (int g = 1; g <= grid.groupCount(); ++g) {
             // groupColumn gives a column index, not a display position, so columnByIndex has to be
             // used. Unlike AddGridFields, this takes hidden columns and those outside the catalog
             // as well.
             const ReportGridColumn c = grid.columnByIndex(grid.groupColumn(g));
-            const int fld = AddFld(c.caption, c.key, c.index, FieldText, left, c.width, section(rep, sec).lngRowHeight,
-                                   false, false, false, QString(), false, QString(), QString());
-            AddFldToSec(rep, sec, fld);
-            // The running position is not carried into m_widthActual: group captions do not widen
-            // the page.
-            left += c.width + kFieldGap;
-        }
+            line.append(c, FieldText, s.lngRowHeight, QString(), false);
+        }
+        // The line's width is not carried into m_widthActual: group captions do not widen the page.
+        placeLine(*this, rep, sec, line.fields);
     } catch (const std::exception& e) {
         ui::MsgBox(QStringLiteral("Error adding grid groups.\r") + QString::fromUtf8(e.what()));
     }
